The code that unpacks a LONG from a VARIANT argument, held directly or by reference, is written out once for the key of Item and again for the mode argument of Construct. Item also repeats its name lookup for the two string forms. Separately, three functions build the same VARIANT around this object by hand, without AddRef, and only two of them say that the pointer is borrowed. State each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice nothing: results, error codes and reference counts stay as they are.

Two small rules are repeated in this code. The first is how an integer argument is read: a VARIANT may hold a LONG directly as VT_I4, or point to one as VT_BYREF | VT_I4, and a null pointer in the second form must not be dereferenced. The second is how this object is presented as a VARIANT for the length of a call: VT_DISPATCH with the bare pointer and no AddRef.

The integer rule appears in Item as two switch cases and in Construct as an if/else chain. The two spellings agree today, but they look different enough that a reader has to compare them to be sure. Item has the same pair for strings, VT_BSTR and VT_BYREF | VT_BSTR, and there the call to FindOrCreateName and the reset to DISPID_UNKNOWN are written twice as well. Only the way to reach the BSTR differs between those two cases.

The wrapping rule appears in CopyOfThis, CallStoredFunction and Construct. Each declares a VARIANT, sets its type and stores the pointer. CopyOfThis and CallStoredFunction comment on the missing reference, while Construct says nothing about it. That silence matters, because someone who later clears the VARIANT in Construct would release a reference that was never taken.

For reading I want helpers that return a pointer to the value, or null when the argument holds no such value. LongIn returns the address of the LONG inside the VARIANT for VT_I4 and the stored pointer for VT_BYREF | VT_I4. A null reference then needs no test of its own, because the stored pointer is already the null that means "no value". A bool result with an out-parameter would also work, but it needs an assignment in each branch and a rule for what the out-parameter holds on failure.

BstrIn does the same for strings, and here the pointer form helps more. A VT_BSTR argument whose BSTR is null is a valid argument, while a VT_BYREF | VT_BSTR argument with a null reference is not. Returning const BSTR* keeps the two apart: the first gives a non-null pointer to a null BSTR, which goes on to View as it does now, and the second gives null. Returning the BSTR itself would merge the two cases.

I considered VariantChangeType, which would shorten the reading further, and rejected it because it converts. A VT_R8 argument of 2.0 makes Construct return DISP_E_BADVARTYPE today, and a conversion to VT_I4 would turn it into a deep copy. Item would likewise start to find numbers under keys for which it now answers an empty VARIANT. Accepting more types is a change of behaviour, so the helpers recognise exactly the types that the present branches recognise.

Both callers pass their argument through Deref before they look at the type. I move that step into the helpers, so that a caller cannot forget it. When Item is given a string key it therefore runs Deref twice, once in each helper. That is probably only a type test and a pointer read, and nothing modifies the key between the two calls, so both helpers look at the same value.

For this object, BorrowedThis returns the VARIANT by value and takes an ITabrix*, which is the pointer type all three places already start from. I do not use unique_variant for it: its destructor calls VariantClear, which would release this object, so it would need a matching AddRef and would alter the reference traffic. The VARIANT is zero-initialised before its two fields are set, so copying it out of the helper copies no indeterminate bytes. The warning against clearing it sits on the helper, where it covers all three uses.

Some examples show that the results hold. With a key of VT_BYREF | VT_I4 that refers to 7, Item takes its second case now and sets id to 7; with LongIn it gets a pointer to that same 7 and sets id to 7. With the same type and a null reference, the present case leaves id at DISPID_UNKNOWN. LongIn then returns null, BstrIn returns null because the type is not a string, and id again stays at DISPID_UNKNOWN, so the lookup finds nothing and Item returns S_OK with an empty value.

In Construct, a VT_I4 argument of 3 sets mode to 3 in both forms and is then refused with E_INVALIDARG by the range check, which I leave alone. A VT_BSTR argument reaches the final else now and gets DISP_E_BADVARTYPE; with the helper it gets a null pointer and the same code. The order of the two errors is also kept, since the type is still judged before the range.

The lifetime of the returned pointers needs care, because they may point into the argument itself. In Item the key is a by-value parameter that lives until the function returns, and in Construct the argument belongs to the caller's rgvarg array. Both callers read through the pointer at once and do not keep it. FindOrCreateName must still be able to leave id at DISPID_UNKNOWN on failure, so I keep the explicit reset after it. I also keep the grfdex argument of 0, so that reading a key never creates a name.

Tests should pin down the argument forms that the two functions share. For Item that means a direct and a referenced LONG, a direct and a referenced string, a null reference of each kind, and a VT_R8 key that yields VT_EMPTY with S_OK. For Construct it means modes 0 and 2 in both integer forms, 3 for E_INVALIDARG, and a string for DISP_E_BADVARTYPE. A check that the object's reference count is unchanged after Clone, after construction with a discarded result and after a call to a stored function that keeps no reference would guard the borrowing rule.

@@ -30,6 +30,30 @@
   return value;
 }
 
+// The LONG that `value` holds directly or by reference; null for any other type and for a null
+// reference. The pointer may point into `value`, so it must not outlive it.
+const LONG* LongIn(const VARIANT& value) noexcept {
+  const VARIANT& held = Deref(value);
+  if (V_VT(&held) == VT_I4) return &V_I4(&held);
+  return V_VT(&held) == (VT_BYREF | VT_I4) ? V_I4REF(&held) : nullptr;
+}
+
+// The same for a string. The BSTR pointed to may itself be null, which View reads as empty text.
+const BSTR* BstrIn(const VARIANT& value) noexcept {
+  const VARIANT& held = Deref(value);
+  if (V_VT(&held) == VT_BSTR) return &V_BSTR(&held);
+  return V_VT(&held) == (VT_BYREF | VT_BSTR) ? V_BSTRREF(&held) : nullptr;
+}
+
+// `self` as a VT_DISPATCH VARIANT without AddRef, for use during one call. It must never be
+// cleared: VariantClear would release a reference that was not taken.
+VARIANT BorrowedThis(ITabrix* self) noexcept {
+  VARIANT value = {};
+  V_VT(&value) = VT_DISPATCH;
+  V_DISPATCH(&value) = self;
+  return value;
+}
+
 // A null result means the caller wants no value, which still counts as success. VariantInit comes
 // first because VariantCopy clears its destination, and an [out] VARIANT may hold garbage.
 HRESULT CopyInto(const VARIANT& stored, VARIANT* result) noexcept {
@@ -51,10 +75,8 @@
 HRESULT CopyOfThis(ITabrix* self, CopyMode mode, IDispatch** result) noexcept {
   if (!result) return E_POINTER;
   *result = nullptr;
-  // This object is wrapped without AddRef; CopyValue only reads it while this call runs.
-  VARIANT source;
-  V_VT(&source) = VT_DISPATCH;
-  V_DISPATCH(&source) = self;
+  // Borrowing is enough: CopyValue only reads the object while this call runs.
+  const VARIANT source = BorrowedThis(self);
   qorvin::unique_variant copy;
   RETURN_IF_FAILED(CopyValue(source, mode, copy.put()));
   RETURN_HR_IF(E_UNEXPECTED, copy.vt() != VT_DISPATCH);
@@ -276,10 +298,7 @@
   std::vector<DISPID> names;
   args.reserve(params->cArgs + 1);
   names.reserve(params->cNamedArgs + 1);
-  VARIANTARG self;
-  V_VT(&self) = VT_DISPATCH;
-  V_DISPATCH(&self) = static_cast<ITabrix*>(this);  // borrowed for the call
-  args.push_back(self);
+  args.push_back(BorrowedThis(this));
   names.push_back(DISPID_THIS);
   // The other named arguments keep their order after DISPID_THIS. A caller's own DISPID_THIS is
   // dropped so that only one is passed.
@@ -313,21 +332,14 @@
   LONG mode = 0;
   if (positional == 1) {
     // The single positional argument sits right after the named ones.
-    const VARIANT& argument = Deref(params->rgvarg[params->cNamedArgs]);
-    if (V_VT(&argument) == VT_I4) {
-      mode = V_I4(&argument);
-    } else if (V_VT(&argument) == (VT_BYREF | VT_I4) && V_I4REF(&argument)) {
-      mode = *V_I4REF(&argument);
-    } else {
-      return DISP_E_BADVARTYPE;
-    }
+    const LONG* number = LongIn(params->rgvarg[params->cNamedArgs]);
+    if (!number) return DISP_E_BADVARTYPE;
+    mode = *number;
   }
   // Modes 0 to 2 map to kEmpty, kShallow and kDeep. new obj(2) makes a deep copy, new obj(3) fails
   // with E_INVALIDARG, and new obj() makes an empty object.
   if (mode < 0 || mode > 2) return E_INVALIDARG;
-  VARIANT self;
-  V_VT(&self) = VT_DISPATCH;
-  V_DISPATCH(&self) = static_cast<ITabrix*>(this);
+  const VARIANT self = BorrowedThis(this);
   qorvin::unique_variant copy;
   RETURN_IF_FAILED(CopyValue(self, static_cast<CopyMode>(mode), copy.put()));
   // Without a result, the copy is released when `copy` goes out of scope.
@@ -456,26 +468,14 @@
   try {
     if (!value) return E_POINTER;
     VariantInit(value);
-    const VARIANT& k = Deref(key);
     DISPID id = DISPID_UNKNOWN;
     // Other key types, such as VT_R8, leave DISPID_UNKNOWN, which is never stored, so Item answers
     // an empty VARIANT.
-    switch (V_VT(&k)) {
-      case VT_I4:
-        id = V_I4(&k);
-        break;
-      case VT_BYREF | VT_I4:
-        if (V_I4REF(&k)) id = *V_I4REF(&k);
-        break;
-      case VT_BSTR:
-        // grfdex 0 never creates a name. Text such as "3" resolves to number 3.
-        if (FAILED(FindOrCreateName(View(V_BSTR(&k)), 0, &id))) id = DISPID_UNKNOWN;
-        break;
-      case VT_BYREF | VT_BSTR:
-        if (!V_BSTRREF(&k) || FAILED(FindOrCreateName(View(*V_BSTRREF(&k)), 0, &id))) id = DISPID_UNKNOWN;
-        break;
-      default:
-        break;
+    if (const LONG* number = LongIn(key)) {
+      id = *number;
+    } else if (const BSTR* text = BstrIn(key)) {
+      // grfdex 0 never creates a name. Text such as "3" resolves to number 3.
+      if (FAILED(FindOrCreateName(View(*text), 0, &id))) id = DISPID_UNKNOWN;
     }
     const auto it = values_.find(id);
     // A missing key yields VT_EMPTY with S_OK rather than an error.
